When a background write gets stuck, the StoreFileWriter tests fail badly. A test waiting on a future that never finishes hangs without naming the write, and a wait for the writer to go idle that runs out of time goes unnoticed. A mismatch in one of the 64 KB values is also hard to read from raw bytes. The tests should fail within a bounded time, say which wait ran out, and describe the large values briefly. A test that stops early must not leave a held write stuck behind it. The checks must stay as strict as today.

These tests exist to catch a background writer that misbehaves, so their conduct when it does misbehave matters as much as their conduct when it is healthy. At present the healthy path is fine, but several failure paths are poor. A stuck write becomes a hang, an expired wait is ignored, and a wrong large value is reported as raw bytes.

The clearest case is the loop over `futures` in the first test. Its comment says that the futures of values that were passed over must finish, or a caller waiting on one would hang. The loop then calls `waitForFinished()`, which has no time limit, and checks `isFinished()` afterwards. If a future never finishes, the check is never reached. If the check is reached, the future has already finished, so it can hardly fail.

Take the future of value 7 as an example, and suppose the writer forgets to complete it. Under the present lines the wait on `futures.back()` succeeds, the loop passes values 0 to 6, and then it blocks for good on 7. With a bounded wait the test fails after 30 seconds with "the future of value 7" and a sentence saying that its future is not finished. That is the diagnosis the comment already asks for.

`QFuture<void>` offers no timed wait, so I poll `isFinished()` against a `steady_clock` deadline and sleep for one millisecond between looks. A `QFutureWatcher` with an event loop would also work, but it brings in signals and an application object for something a short loop does. Once the future is finished I still call `waitForFinished()`. It cannot block by then, and it rethrows an exception stored in the future, so an exception that reaches the test today still does.

The second silent path is `TempSaveFolder::settleWrites()`. It returns nothing, although `store_file_writer::waitUntilIdle` returns false when its limit comes first. After an expired wait, the test goes on to compare the disk while a write may still be running, and the failure then looks like wrong contents. I call `waitUntilIdle` through a small helper in the test file and assert on its result in the test bodies. The support class is shared with other tests, so I leave it alone.

Both waits become fatal assertions. With 51 futures in the first test, a non-fatal check could wait 30 seconds for each one, which is more than 25 minutes when none of them finishes. Stopping at the first failure keeps the delay small. What follows an expired wait would compare unsettled data anyway, so nothing useful is lost.

Stopping early has a consequence for the gate. `WriterGatedFiles` holds each write until `open()` is called, and the first test calls that only halfway through. If it returns before that point, a held write stays at the gate, and the worker thread running it stays blocked as well. A `qScopeGuard` declared straight after `files` opens the gate on every way out. Locals are destroyed in reverse order, so the guard runs before `folder` is destroyed, and the folder's own settling then has a write that can move.

Opening twice is harmless, because `open()` only sets a flag and notifies the waiters. On the normal path the explicit call still decides when the writes proceed, and the guard repeats it at the end. I prefer this to a timeout inside the gated write, which could let a write through while a slow test still expects it to be held.

The damaged-file test needs a similar correction. Its file layer captures the local `renamesFail` by reference. That is safe only while no write can outlive the test body, and a fatal assertion after an expired wait breaks that assumption. A late write would then read a destroyed variable. I keep the flag in a `shared_ptr` to a `std::atomic<bool>` and capture the pointer by value. The lambda then owns what it reads, and clearing the flag from the test thread is well defined even while a worker reads it.

The third weakness is the comparison of large values. `writerValue` carries a 64 KB filler so that a torn write shows, yet `EXPECT_EQ` on a `QByteArray` probably prints a short run of character codes from the front. A tear near the end would then give two printed values that look alike. I summarise the bytes first: "value 50" when they are exactly what `writerValue(50).dump()` gives, and otherwise the size with the first 40 bytes.

Suppose s.json ends with value 50 but lacks its last two bytes. The whole text has 65556 bytes, so the file has 65554. Today the comparison fails, and the reader has to work out from the printed bytes what differs. With the summary, the expected side reads "value 50", and the actual side starts with "65554 bytes starting with", followed by the opening of the JSON. The number and the loss are both plain.

This must not weaken the check, so the summary never trusts the number alone. It parses the bytes without exceptions, reads `n`, rebuilds the full value and compares every byte before it says "value". A number with the wrong filler, a different layout or a truncated text falls through to the size form. The list of started writes is compared the same way, so "value 0" followed by "value 50" still means exactly those two writes in that order.

Because the strict checks now rest on that helper, it deserves a case of its own. The whole bytes of value 3 must give "value 3". Their first five bytes must give the size form with `{"n":` quoted. A copy in which only the last filler letter is changed must not be called value 3. The last one guards against a later simplification that looks only at the number.

The expectations about the writer itself stay as they are. The last value wins, the overlap check remains, the refused write keeps the old file, and the damaged bytes are kept aside once. The values written are also unchanged, and so is the order in which they are queued. A healthy run should therefore pass as before, at the cost of at most about a millisecond of polling delay whenever a future is not yet finished.

@@ -7,11 +7,17 @@
  */
 #include "app/store_file_writer.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -91,6 +97,46 @@
     return {{"n", n}, {"filler", std::string(64 * 1024, static_cast<char>('a' + n % 26))}};
 }
 
+// How long a test waits for a write before it fails.
+constexpr std::chrono::seconds kWriterPatience{30};
+
+// Waits for the future of one write, and fails where waitForFinished() alone would hang.
+::testing::AssertionResult writeFinishes(QFuture<void> future) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+    while (!future.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "its future is not finished after " << kWriterPatience.count() << " seconds";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // This no longer blocks; it rethrows an exception that the future may hold.
+    future.waitForFinished();
+    return ::testing::AssertionSuccess();
+}
+
+// Like TempSaveFolder::settleWrites(), but a wait that runs out fails the test.
+::testing::AssertionResult writesSettle() {
+    if (store_file_writer::waitUntilIdle(kWriterPatience)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a write is still waiting or running after " << kWriterPatience.count() << " seconds";
+}
+
+// The bytes in a form short enough for a failure message: "value <n>" only when they are exactly the
+// compact text of writerValue(n), otherwise their size and their beginning.
+std::string writerSummary(const QByteArray& bytes) {
+    const Json value = Json::parse(bytes.toStdString(), nullptr, false);
+    if (value.is_object() && value.contains("n") && value["n"].is_number_integer()) {
+        const int n = value["n"].get<int>();
+        if (bytes == QByteArray::fromStdString(writerValue(n).dump())) {
+            return "value " + std::to_string(n);
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes starting with \"" + bytes.left(40).toStdString() + "\"";
+}
+
 // Warnings, from whichever thread logs them.
 std::mutex g_writerLogMutex;
 // Null outside the fixture below; a message that arrives then is not recorded.
@@ -131,9 +177,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The tests below compare summaries, so a summary must not call damaged bytes a value.
+TEST(StoreFileWriter, ASummaryNamesAValueOnlyWhenItsBytesAreWhole) {
+    const QByteArray whole = QByteArray::fromStdString(writerValue(3).dump());
+    EXPECT_EQ(writerSummary(whole), "value 3");
+    EXPECT_EQ(writerSummary(whole.left(5)), R"(5 bytes starting with "{"n":")");
+    QByteArray altered = whole;
+    altered[altered.size() - 3] = 'z';  // the last letter of the filler
+    EXPECT_NE(writerSummary(altered), "value 3");
+}
+
 TEST(StoreFileWriter, WritesOfOneFileRunOneAtATimeAndTheLastValueWinsWhole) {
     TempSaveFolder folder;
     auto files = std::make_shared<WriterGatedFiles>();
+    // A test that stops early still lets a held write go, before the folder waits for it.
+    const auto openAtEnd = qScopeGuard([&files] { files->open(); });
     folder.useFiles(files);
     JsonStoreFile file("s.json");
     std::vector<QFuture<void>> futures;
@@ -152,19 +210,21 @@
     EXPECT_EQ(read.value("n", -1), 50) << "a read while writes wait sees the value queued last";
 
     files->open();
-    futures.back().waitForFinished();
+    ASSERT_TRUE(writeFinishes(futures.back())) << "the future of the value queued last";
     // The futures of values that were passed over must finish as well, or a caller waiting on one
     // would hang.
-    for (QFuture<void>& future : futures) {
-        future.waitForFinished();
-        EXPECT_TRUE(future.isFinished());
-    }
-    TempSaveFolder::settleWrites();
-    const QByteArray last = QByteArray::fromStdString(writerValue(50).dump());
-    EXPECT_EQ(files->started(), (std::vector<QByteArray>{QByteArray::fromStdString(writerValue(0).dump()), last}))
+    for (std::size_t n = 0; n < futures.size(); ++n) {
+        ASSERT_TRUE(writeFinishes(futures[n])) << "the future of value " << n;
+    }
+    ASSERT_TRUE(writesSettle());
+    std::vector<std::string> started;
+    for (const QByteArray& bytes : files->started()) {
+        started.push_back(writerSummary(bytes));
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"value 0", "value 50"}))
         << "the values queued while the first was written gave way to the last";
     EXPECT_FALSE(files->overlapped());
-    EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), last);
+    EXPECT_EQ(writerSummary(TempSaveFolder::readText(folder.path("s.json"))), "value 50");
 }
 
 TEST(StoreFileWriter, ManyQuickWritesOfTwoFilesEachEndWithTheirLastValue) {
@@ -177,7 +237,8 @@
         // the compact form that dump() gives by default.
         second.writeInBackground({{"n", 1000 + n}}, 2, "Test");
     }
-    EXPECT_EQ(TempSaveFolder::readText(folder.path("a.json")), QByteArray::fromStdString(writerValue(199).dump()));
+    ASSERT_TRUE(writesSettle());
+    EXPECT_EQ(writerSummary(TempSaveFolder::readText(folder.path("a.json"))), "value 199");
     EXPECT_EQ(TempSaveFolder::readText(folder.path("b.json")), "{\n  \"n\": 1199\n}");
 }
 
@@ -191,8 +252,9 @@
         return operation == "write" && path.endsWith("/s.json");
     };
     folder.useFiles(files);
-    JsonStoreFile("s.json").writeInBackground({{"n", 2}}, -1, "PlanetViewStore").waitForFinished();
-    TempSaveFolder::settleWrites();
+    ASSERT_TRUE(writeFinishes(JsonStoreFile("s.json").writeInBackground({{"n", 2}}, -1, "PlanetViewStore")))
+        << "a refused write must finish too";
+    ASSERT_TRUE(writesSettle());
 
     EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), R"({"n":1})");
     EXPECT_TRUE(
@@ -210,25 +272,26 @@
     TempSaveFolder folder;
     TempSaveFolder::writeText(folder.path("s.json"), "{broken");
     auto files = std::make_shared<FailingFiles>();
-    bool renamesFail = true;
-    // Captured by reference, so clearing the flag later changes what the installed file layer
-    // does.
-    files->fails = [&renamesFail](const QString& operation, const QString&) {
-        return renamesFail && operation == "rename";
+    // Shared with the installed file layer, so clearing the flag later changes what that layer does,
+    // and a write that outlives a failed test still has a flag to read.
+    auto renamesFail = std::make_shared<std::atomic<bool>>(true);
+    files->fails = [renamesFail](const QString& operation, const QString&) {
+        return *renamesFail && operation == "rename";
     };
     folder.useFiles(files);
     JsonStoreFile file("s.json");
     Json read;
     ASSERT_EQ(file.read(read), JsonStoreFile::ReadResult::Corrupt);
 
-    file.writeInBackground({{"n", 1}}, -1, "Test").waitForFinished();
-    TempSaveFolder::settleWrites();
+    ASSERT_TRUE(writeFinishes(file.writeInBackground({{"n", 1}}, -1, "Test"))) << "the value given up";
+    ASSERT_TRUE(writesSettle());
     EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), "{broken") << "not overwritten";
     EXPECT_EQ(folder.keptAside("s.json"), QByteArrayList{});
 
-    renamesFail = false;
-    file.writeInBackground({{"n", 2}}, -1, "Test").waitForFinished();
-    file.writeInBackground({{"n", 3}}, -1, "Test").waitForFinished();
+    *renamesFail = false;
+    ASSERT_TRUE(writeFinishes(file.writeInBackground({{"n", 2}}, -1, "Test"))) << "the first value after the rename works";
+    ASSERT_TRUE(writeFinishes(file.writeInBackground({{"n", 3}}, -1, "Test"))) << "the value over a sound file";
+    ASSERT_TRUE(writesSettle());
     EXPECT_EQ(folder.keptAside("s.json"), QByteArrayList{"{broken"});
     EXPECT_EQ(TempSaveFolder::readText(folder.path("s.json")), R"({"n":3})");
 }
